When a stale sign-in is marked and the secret store may block, restoring the token at launch still removes the stale item on the main thread. A locked keyring's unlock prompt then freezes the interface, although `restore` promises not to wait. `holds` waits in the same way. Neither should wait for such a store to remove a stale token. `restore` should still answer with the empty text at once, and `holds` should answer false. After a restore, the stale token should still be removed and its mark cleared once the store allows it, without deleting a sign-in written in the meantime.

The problem is in `answerWithoutReading`. Its name promises an answer before the store is asked, and for the in-memory fallback that holds. When the stale mark is set, however, it calls `SecretStore::shared().remove(StoreKeys::accessToken)` directly and returns only once that call is over. `SecretStore` documents its calls as synchronous, and a store whose `mayBlock` is true may wait for the user for as long as the user takes.

`restore` starts with that helper, so the wait happens on the main thread. `StoreVM` uses `restore` to get the stored token, and the header says that a store that may block is handled without waiting. With a stale mark and a locked keyring that promise is broken: the interface stands still behind the unlock prompt, just to delete a token that is going to be ignored anyway.

`holds` has the same defect in its own stale branch. It removes the item before it answers, without looking at `mayBlock`, whereas the ordinary branch just below it asks the store only when it cannot block. The header also says that `holds` does not ask such a store again.

`read` is different. It is documented as waiting for the store and as not meant for the interface thread, so a synchronous removal there is correct. The helper therefore needs to know which kind of caller it has. I give it a small `Waiting` argument: `read` passes `Allowed`, `restore` passes `Forbidden`, and a store that cannot block is still cleaned up on the spot in both cases.

The simplest alternative is to skip the removal when the store may block and leave the item to the next write. I reject it because a user who never signs in again would keep the old token in the keyring and the mark in the settings at every start, while the class says the token is removed once the store answers again. So for a waiting-forbidden caller the removal moves to a detached thread, and the result returns to the main thread through `QMetaObject::invokeMethod`. That hand-back is needed because `UserDefaults` is main thread only, and `known()` is main-thread state too.

Moving the removal creates a hazard that the synchronous code does not have. Suppose the removal waits on the prompt, the user signs in, and `write` saves a new token. If the removal then goes ahead, it deletes the new sign-in, and the next start finds nothing. The removal works by key, so the store cannot tell the stale item from its replacement.

I close that with a mutex, `storeChange`, together with the existing write counter. `write` increments `writes()` first and then takes the mutex before it touches the store. The thread takes the mutex, compares the counter with the value captured when the removal was requested, and only then removes. If the thread is already inside, the write waits and saves after it. If the write comes first, the thread sees a different count and leaves the store alone. Because the counter is now read on a second thread, and `write` also increments it without the mutex, it becomes a `std::atomic<quint64>`.

The completion on the main thread compares the counter once more. A write may have run between the removal and the queued call, and it may have failed and set the mark again for good reason. Clearing the mark at that point would be wrong, so the completion does nothing unless the count is unchanged. If the removal itself fails, for example because the user dismisses the prompt, nothing is posted, the mark stays, and a later start tries again.

One wait remains on purpose. A `write` that arrives while the removal is waiting for the user blocks on the mutex until that ends. `write` already calls the store synchronously, so with a locked keyring it would probably wait for the same prompt anyway. Making writes asynchronous is a larger question about reporting failure and falling back to memory, and I leave it out.

Take a store with `mayBlock` true, locked, holding "old", with the stale mark set. At present `restore` calls `remove`, the prompt opens, and `done` gets the empty text only after the user reacts. With the new lines the thread starts, `done` gets the empty text before `restore` returns, and the main thread is free. When the user unlocks the keyring, "old" is removed, and the queued call clears the mark and sets `known()` to the empty text.

Now let the user sign in with "new" while that prompt is open. If the counter was 0 at the request, `write` makes it 1 and waits for the mutex. The unlock lets the removal of "old" finish, then `write` saves "new", clears the mark and records "new" in `known()`. The queued completion finds 1 instead of 0 and returns, so `known()` stays "new". If the thread had not yet reached the mutex, it would find 1 as well and never call `remove`.

For `holds`, the result changes in one case that a caller can notice. With a stale mark and a store that may block, `holds(QString())` today returns true after a successful removal; it will return false without asking. False is the safe answer, since the header wants a write never to be skipped on uncertain knowledge. `StoreVM_Session.cpp` tests `holds(m_accessToken)`, probably to skip a needless write, so the consequence should be one `write` that removes or replaces the item itself. For a store that cannot block, the removal and the answer stay as they are.

`resetForTests` needs attention too, because tests replace the shared store and the thread keeps a reference to the one it was given. I count the reset like a write and then take the mutex. A removal that has not begun is called off, one under way ends before the reset returns, and a completion still in the queue cannot clear a mark that the next case has just set. The side effect is that a background read begun before the reset no longer fills `known()` afterwards, which suits a simulated restart.

A test should use a store whose `mayBlock` is true and whose `remove` waits on a semaphore. With the stale mark set, it should check that `restore` calls `done` with the empty text while the semaphore is still closed, and that `holds` returns false then. After the release and a turn of the event loop, the item and the mark should be gone. A second case should call `write` with a new token right after `restore`, with the semaphore already open, and check that the store ends up holding that token whichever thread gets the mutex first. A third should make `remove` fail and check that the mark survives.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -64,11 +66,54 @@
     static std::optional<QString> token;
     return token;
 }
-// Counts the writes, so that a read that began before one does not overwrite what it taught.
-quint64& writes()
-{
-    static quint64 count = 0;
+// Counts the writes, so that a read that began before one does not overwrite what it taught,
+// and a removal of the stale token asked for before one does not take the new token away.
+std::atomic<quint64>& writes()
+{
+    static std::atomic<quint64> count{0};
     return count;
+}
+
+// Held while the stored token is replaced or removed: a removal on a thread of its own and a
+// write on the main thread never overlap.
+std::mutex& storeChange()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Removes the stale token and then its mark; false when the store did not let us. Waits for
+// the store. Main thread.
+bool removeStaleToken()
+{
+    const std::lock_guard<std::mutex> lock(storeChange());
+    if (!SecretStore::shared().remove(StoreKeys::accessToken))
+        return false;
+    setStale(false);
+    known() = QString();
+    return true;
+}
+
+// The same without waiting: the store is asked on a thread of its own, and the mark goes on
+// the main thread afterwards. A write made meanwhile wins. Main thread.
+void removeStaleTokenOnThread()
+{
+    SecretStore& store = SecretStore::shared();
+    const quint64 writesBefore = writes();
+    std::thread([&store, writesBefore] {
+        {
+            const std::lock_guard<std::mutex> lock(storeChange());
+            // After a write the store may hold a new token under the same key.
+            if (writes() != writesBefore || !store.remove(StoreKeys::accessToken))
+                return;
+        }
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [writesBefore] {
+            if (writes() != writesBefore)
+                return;
+            setStale(false);
+            known() = QString();
+        }, Qt::QueuedConnection);
+    }).detach();
 }
 
 std::optional<QString> tokenOf(const SecretStore::Result& result)
@@ -84,18 +129,22 @@
     return std::nullopt;
 }
 
-// What a read answers before the store is asked: the token kept in memory, or nothing for
-// a stale one (which goes as soon as the store lets us remove it). Main thread.
-std::optional<QString> answerWithoutReading()
+// Whether the caller may be kept waiting by a store that may block.
+enum class Waiting { Allowed, Forbidden };
+
+// What a read answers before the store is read: the token kept in memory, or nothing for
+// a stale one (which goes as soon as the store lets us remove it; where waiting is forbidden,
+// a store that may block is asked for that on a thread of its own). Main thread.
+std::optional<QString> answerWithoutReading(Waiting waiting)
 {
     if (fallback().active)
         return fallback().token;
     // A token that a logout or a later sign-in could not replace is never restored.
     if (isStale()) {
-        if (SecretStore::shared().remove(StoreKeys::accessToken)) {
-            setStale(false);
-            known() = QString();
-        }
+        if (waiting == Waiting::Forbidden && SecretStore::shared().mayBlock())
+            removeStaleTokenOnThread();
+        else
+            removeStaleToken();
         return QString();
     }
     return std::nullopt;
@@ -104,7 +153,7 @@
 
 QString AccessTokenStore::read()
 {
-    if (const auto answer = answerWithoutReading())
+    if (const auto answer = answerWithoutReading(Waiting::Allowed))
         return *answer;
     const auto token = tokenOf(SecretStore::shared().read(StoreKeys::accessToken));
     known() = token;
@@ -113,7 +162,7 @@
 
 void AccessTokenStore::restore(QObject* context, std::function<void(const QString&)> done)
 {
-    if (const auto answer = answerWithoutReading()) {
+    if (const auto answer = answerWithoutReading(Waiting::Forbidden)) {
         done(*answer);
         return;
     }
@@ -143,10 +192,10 @@
     if (fallback().active)
         return fallback().token == token;
     if (isStale()) {
-        if (!SecretStore::shared().remove(StoreKeys::accessToken))
+        // A store that may block is not asked here: with the stale token possibly still in
+        // it, it holds nothing known.
+        if (SecretStore::shared().mayBlock() || !removeStaleToken())
             return false;
-        setStale(false);
-        known() = QString();
         return token.isEmpty();
     }
     if (!SecretStore::shared().mayBlock())
@@ -161,6 +210,9 @@
 {
     ++writes();
     if (!fallback().active) {
+        // A removal of the stale token under way ends first; one that has not begun finds
+        // this write counted and leaves the store alone.
+        const std::lock_guard<std::mutex> lock(storeChange());
         if (storeWrite(token) || storeWrite(token)) {
             setStale(false);
             known() = token;
@@ -176,6 +228,10 @@
 
 void AccessTokenStore::resetForTests()
 {
+    // Counted like a write: a removal that has not begun is called off, one under way ends
+    // before the test goes on, and neither touches what the next test sets up.
+    ++writes();
+    const std::lock_guard<std::mutex> lock(storeChange());
     fallback() = Fallback{};
     known().reset();
 }
